When the search query merely mentions ATIVO, for example in its WHERE clause or as part of INATIVO, the dialog offers the Ativos/Inativos filter on a column its rows do not have. Assume that filter only when the result really has an ATIVO column, so such queries stay searchable.

When the caller leaves nomeCampoAtivo empty, Open sets it to ATIVO as soon as the upper-cased Sql contains those five letters. It then shows chkAtivos and chkInativos on that basis. This happens before descreverColunas runs, so at that point nothing is known about the columns the statement returns. A substring of the text is weak evidence, because it can come from a WHERE clause, from a longer name or from a column that is returned under another alias.

Take "SELECT ID, NOME FROM CLIENTE WHERE ATIVO = 1". The present lines set nomeCampoAtivo to ATIVO and make both boxes visible, although the result has only ID and NOME. The name then probably goes into the search condition as a column of the wrapped query, where the server would reject it. With the new lines the index of ATIVO is negative, nomeCampoAtivo stays empty and both boxes are hidden. For "SELECT ID, NOME, ATIVO FROM CLIENTE" the text and the result both contain the name, so the filter appears as it does now.

Matching whole words in the Sql would deal with INATIVO, but not with the WHERE clause or the alias. The described columns answer the question directly, so I make the decision right after descreverColunas and set the visibility of the boxes there too. I keep the text test beside the column test. Without it, a "SELECT *" over a table with an ATIVO column would suddenly start filtering out inactive rows, and a caller that has no filter today should not gain one. A name that the caller supplies still wins without any check, because a wrong explicit name is a caller's mistake that should not be hidden.

A test should open a query that has ATIVO only in its WHERE clause, and check that filtroAtivoVisivel() is false while the dialog is up and that the rows are found. A second case should return INATIVO without ATIVO. A third should select ATIVO itself and still see the filter.

@@ -91,12 +91,6 @@
         FMultipla = p.utilizaMultiplasSelecao;
         for (QPushButton* botao : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
             botao->setVisible(FMultipla);
-        // A field name given by the caller wins; otherwise ATIVO is assumed when the query text
-        // contains it in any letter case.
-        if (p.nomeCampoAtivo.empty() && maiusculas(p.Sql).find("ATIVO") != std::string::npos)
-            p.nomeCampoAtivo = "ATIVO";
-        chkAtivos->setVisible(filtroAtivoVisivel());
-        chkInativos->setVisible(filtroAtivoVisivel());
         FColunaResultado = p.ResultField.toInt() - 1;
         const int campoPadrao = p.DefaultField.toInt();
         const int operadorPadrao = p.DefaultOperator.toInt();
@@ -105,6 +99,15 @@
         // Only the columns are needed here: the rows are read once, by the search that runs
         // when the dialog shows.
         descreverColunas();
+        // A field name given by the caller wins; otherwise ATIVO is assumed when the query text
+        // contains it in any letter case and the result has that column. The text alone is not
+        // enough: it may name ATIVO just in a WHERE clause, or contain it inside INATIVO. The
+        // column alone is not either: a "SELECT *" that never names it gets no filter.
+        if (p.nomeCampoAtivo.empty() && modelo().indiceColuna("ATIVO") >= 0 &&
+            maiusculas(p.Sql).find("ATIVO") != std::string::npos)
+            p.nomeCampoAtivo = "ATIVO";
+        chkAtivos->setVisible(filtroAtivoVisivel());
+        chkInativos->setVisible(filtroAtivoVisivel());
         const int colunas = int(modelo().colunas().size());
         // valoresEscolhidos uses this index without checking it again, so it is settled here. With
         // four columns, ResultField 1 to 4 become 0 to 3; 0 becomes -1 and is refused, as is 5.
